WhoSeesWhat checks each kind of user only with a read that names no restaurant, and no user in it belongs to two restaurants. Cover such a user. Also check, for each user, that naming a restaurant gives its order or a not-a-member refusal, so locked-out users never read it as empty.

For each case, WhoSeesWhat switches to the user and compares `notes()` with `c.expected`. That read names no restaurant, so a user without access simply gets an empty list. Naming a restaurant is a different question: the `errorcode::notMember` comment says that a removed, locked or never-admitted user must not have the rows read as none. The loop does not ask it, so a locked-out user who got an empty list for a named restaurant would go unnoticed here.

I put the new check in the loop rather than in a separate test, because `expected` already says which notes each user may see. If it contains a restaurant's note, the read by name must return exactly that note. Otherwise it must throw a `BackendError` with the code `notMember`. No extra field is needed in `Case`, and later cases get both checks. I compare only the code, since callers should rely on that and not on the wording.

The case table also lacks a user with two memberships. `createMember` gives the user a first membership and returns the id, and `addMember` adds the second, so this needs no new email. I use the waiter role in both restaurants, because the case is about the number of memberships and not about roles. It expects `{"a1", "b1"}`, in the same order as the platform admin; I infer that the default order of the rows does not depend on which rule admits them.

Take the legacy owner, whose expected list is `{"a1"}`. Today only the unfiltered read is compared. With the new check, `restaurantA` must also give `{"a1"}` and `restaurantB` must be refused. For the member added with `false`, the expected list is empty, so both named reads must be refused. A read that returns anything instead of throwing is recorded with `ADD_FAILURE`, so the loop goes on to the remaining users. A second `SCOPED_TRACE` with the note shows which restaurant failed.

@@ -113,6 +113,11 @@
              return user;
          }, {}},
         {"legacy owner", [](AccessRulesTest& t) { return t.createMember(t.restaurantA, QStringLiteral("owner")); }, {"a1"}},
+        {"member of both", [](AccessRulesTest& t) {
+             const QString user = t.createMember(t.restaurantA, QStringLiteral("waiter"));
+             t.addMember(t.restaurantB, user, QStringLiteral("waiter"));
+             return user;
+         }, {"a1", "b1"}},
         {"platform admin", [](AccessRulesTest& t) {
              const QString user = t.createUser(QStringLiteral("pa@example.test"));
              t.addPlatformAdmin(user);
@@ -129,6 +134,21 @@
         SCOPED_TRACE(c.who);
         actAs(c.makeUser(*this));
         EXPECT_EQ(notes(), c.expected);
+        // Asked for by name, a restaurant gives its order to those who see it above and is refused
+        // to the others, never read as empty.
+        for (const auto& [restaurant, note] : {std::pair{restaurantA, QStringLiteral("a1")}, std::pair{restaurantB, QStringLiteral("b1")}}) {
+            SCOPED_TRACE(qPrintable(note));
+            if (c.expected.contains(note)) {
+                EXPECT_EQ(notes(restaurant), QStringList{note});
+                continue;
+            }
+            try {
+                notes(restaurant);
+                ADD_FAILURE() << "a restaurant closed to this user was read by name";
+            } catch (const BackendError& error) {
+                EXPECT_EQ(error.code(), QLatin1String(errorcode::notMember));
+            }
+        }
     }
     // A role outside the vocabulary is never stored, so it grants nothing.
     EXPECT_THROW(createMember(restaurantA, QStringLiteral("guest")), BackendError);
